write_game encodes the sector, port, note, planet and path files and Gamename in one long body, and saves them only at the end. Anyone changing one file's layout has to read past all the others. The limits of six warps and eight notes are also typed in by hand, apart from the record fields they protect. I want each of those contents encoded separately, and the text, warp and note fields of the sector, port and planet records filled in one shared way that takes its limit from the field. The bytes written, the order of the saves and the result on failure must stay the same.

write_game does two jobs today. It encodes six contents into local vectors called sec, prt, notes, plt, pth and gamename, and then it runs one chain of save calls over them. The encoding takes up nearly the whole body, so the part that decides the order of the files and what a failure means sits at the very bottom, far from the signature.

The six encodings have nothing to do with each other. None of them reads a buffer that another one has built; they share only the const Universe and the name. Because they stand in one scope, a reader who cares about the planet file still has to check that prt or notes is not used further down. The ship, standings and version files already work differently: text_records returns their bytes directly inside the save chain. I want the other contents to follow that pattern.

The second awkwardness is how fields are filled. Area, the port's Name, the planet's Name and each Line repeat the same snprintf call with sizeof and "%s", and the field has to be named twice each time. The warp and note loops are worse, because their bounds are the literals 6 and 8. Those numbers agree with Warp_to and Notes in game::sec, but nothing ties them together. If one of the arrays changed size, the loop would still compile with the old bound.

So I add two small templates that take the field by reference to an array of N elements. put_text hands N to snprintf, and put_numbers stops at N or at the end of the vector, whichever comes first. A template suits this better than a function taking a pointer and a length, since the length argument would again be something the caller could get wrong. It also works for p.Line[j], which is itself a char array, so the planet's lines need no special form.

The truncation has to stay exactly as it is. Take a known sector whose warps are 3, 7, 12, 20, 31, 44 and 58. The present loop stores the first six and drops 58 without an error. With put_numbers, N is deduced as 6 from Warp_to, so the same six values are stored and 58 is dropped again. The comment about dropped entries moves to the helper, where the rule now lives. I do not turn the overflow into a failure, because that would change what write_game returns for data it accepts today.

Text behaves the same way. Area is 17 bytes long, so the area "Outer Trading Post", which has 18 characters, is stored today as "Outer Trading Po" and a zero. put_text passes the same 17 to snprintf and gives the same 16 characters. An empty string still gives an empty field. The record is zeroed before it is filled, and a short warp list leaves the remaining places at zero, because put_numbers does not touch them.

For the split itself, I give each content its own function in the unnamed namespace: sector_file, port_file, note_file, planet_file, path_file and gamename_file. Each returns a vector, which is what save already takes. I considered a class holding the Universe and all the buffers, but there is no state to share between the files, so it would only put the present scope under another name. The functions take the whole Universe, which lets the existing expressions such as u.ports.size() stand unchanged. The path keeps its own loop, since it writes straight into bytes with put_i16 and has no record field to take a bound from.

One thing does move: the moment of encoding. Today the six buffers are complete before the first save, while the text records are encoded inside the chain. Afterwards all the contents are encoded inside the chain, each just before its own save. The && operator evaluates from left to right and stops at the first false, so a failed .sec save means that the port file is not even encoded. The encoders only read the Universe, so this has no effect on the bytes. It does not lower the peak memory either, because the temporaries live until the end of the full return expression.

The failure contract needs care, because callers do check the bool: the benchmark aborts on false and the demogen tool branches on it. dos_write_whole also leaves the reason in errno. As no encoder runs after a failed save, no new encoding work comes between the failure and the return. The files already written stay in place, as the comment says, and Gamename is still saved last, so that comment remains true where it is. The signature of write_game does not change.

A test should pin the bytes rather than the structure. The useful case is a small Universe with seven warps and nine notes in a known sector, an area longer than 16 characters, a port and a planet with overlong names, and a planet with 22 lines. It should compare the written files with the expected truncated contents, and those expectations hold under the present code too. A second case could use the write hook to fail a rename partway and check that write_game returns false and that Gamename is not replaced.

@@ -23,9 +23,22 @@
     return b;
 }
 
-}  // namespace
+// Fills a text field of a record; a longer text is cut so that the field still ends in a zero.
+template <size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
 
-bool write_game(const Universe& u, const std::string& name) {
+// Fills a field of N numbers from its start. Further numbers are dropped without an error; places
+// left over keep what they hold.
+template <size_t N>
+void put_numbers(int16_t (&field)[N], const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size() && i < N; ++i) field[i] = int16_t(numbers[i]);
+}
+
+// From here on, one function for each file, returning the file's whole content.
+
+std::vector<uint8_t> sector_file(const Universe& u) {
     // The loop below runs to 1000 even for a universe of 200 sectors, so u.sectors must hold 1001
     // entries, as generate makes it.
     std::vector<uint8_t> sec(1001 * game::kSecBytes, 0);
@@ -36,15 +49,17 @@
         // seen from afar would leave it.
         r.Ports[0] = int16_t(s.port);
         if (s.known) {
-            std::snprintf(r.Area, sizeof r.Area, "%s", s.area.c_str());
+            put_text(r.Area, s.area);
             r.Planets[0] = int16_t(s.planet);
-            // A record takes six warps and eight notes; further ones are dropped without an error.
-            for (size_t i = 0; i < s.warps.size() && i < 6; ++i) r.Warp_to[i] = int16_t(s.warps[i]);
-            for (size_t i = 0; i < s.notes.size() && i < 8; ++i) r.Notes[i] = int16_t(s.notes[i]);
+            put_numbers(r.Warp_to, s.warps);
+            put_numbers(r.Notes, s.notes);
         }
         game::encode_sec(r, &sec[size_t(game::sector_offset(n))]);
     }
+    return sec;
+}
 
+std::vector<uint8_t> port_file(const Universe& u) {
     // The offset of the port after the last one is the file's length. Entry 0 of u.ports is a
     // placeholder, so the count stored below is one less than the vector's size.
     std::vector<uint8_t> prt(size_t(game::port_offset(int(u.ports.size()))), 0);
@@ -53,14 +68,20 @@
         game::port p{};
         p.Class = int16_t(u.ports[k].cls);
         p.Bust = int16_t(u.ports[k].bust);
-        std::snprintf(p.Name, sizeof p.Name, "%s", u.ports[k].name.c_str());
+        put_text(p.Name, u.ports[k].name);
         game::encode_port(p, &prt[size_t(game::port_offset(int(k)))]);
     }
+    return prt;
+}
 
+std::vector<uint8_t> note_file(const Universe& u) {
     std::vector<uint8_t> notes(size_t(game::note_offset(int(u.notes.size()))), 0);
     for (size_t n = 1; n < u.notes.size(); ++n)
         game::encode_note(u.notes[n], &notes[size_t(game::note_offset(int(n)))]);
+    return notes;
+}
 
+std::vector<uint8_t> planet_file(const Universe& u) {
     std::vector<uint8_t> plt(2 + u.planets.size() * game::kPlanetBytes, 0);
     // Unlike the port count, this one includes the unused entry 0: planets 1 and 2 give a stored
     // count of 3.
@@ -69,25 +90,38 @@
         const PlanetData& d = u.planets[n];
         game::planet p{};
         p.Sector = int16_t(d.sector);
-        std::snprintf(p.Name, sizeof p.Name, "%s", d.name.c_str());
+        put_text(p.Name, d.name);
         for (size_t j = 0; j < d.lines.size() && j < size_t(game::kPlanetLines); ++j)
-            std::snprintf(p.Line[j], sizeof p.Line[j], "%s", d.lines[j].c_str());
+            put_text(p.Line[j], d.lines[j]);
         game::encode_planet(p, &plt[size_t(game::planet_offset(int16_t(n)))]);
     }
+    return plt;
+}
 
+std::vector<uint8_t> path_file(const Universe& u) {
     std::vector<uint8_t> pth(200, 0);
     for (size_t i = 0; i < u.path.size() && i < 100; ++i) game::put_i16(&pth[2 * i], int16_t(u.path[i]));
+    return pth;
+}
 
+std::vector<uint8_t> gamename_file(const std::string& name) {
     std::vector<uint8_t> gamename(8, 0);
     // Copying at most 7 of the 8 zeroed bytes keeps a zero after the name.
     std::memcpy(gamename.data(), name.data(), std::min<size_t>(name.size(), 7));
+    return gamename;
+}
 
+}  // namespace
+
+bool write_game(const Universe& u, const std::string& name) {
     // The first failed save stops the chain and leaves the files already written in place.
     // Gamename comes last, so it names the new game only once all its other files are saved.
-    return save(name + ".sec", sec) && save(name + ".prt", prt) && save(name + ".not", notes) &&
-           save(name + ".plt", plt) && save(name + ".pth", pth) &&
+    return save(name + ".sec", sector_file(u)) && save(name + ".prt", port_file(u)) &&
+           save(name + ".not", note_file(u)) && save(name + ".plt", planet_file(u)) &&
+           save(name + ".pth", path_file(u)) &&
            save(name + ".shp", text_records(u.ship)) && save(name + ".trd", text_records(u.standings)) &&
-           save(name + ".cfg", text_records(u.version, u.version_tail)) && save("Gamename", gamename);
+           save(name + ".cfg", text_records(u.version, u.version_tail)) &&
+           save("Gamename", gamename_file(name));
 }
 
 }  // namespace demogen
